lq-widget takes the value of `--script`, `--controller` and `--bundle` only as a separate argument. Accept `--script=FILE` and the same form for the other two, mention it in the help text, and treat an empty value written this way as missing, so that an empty shell variable is caught.

The loop puts the whole of `argv[i]` into `arg`, and the `value` lambda can only fetch the argument that follows. An argument such as `--script=demo.txt` therefore never equals the plain option name, and probably ends in the unknown argument report. The separate form also has a weakness in shell scripts. In `--controller $CLASS --dump` with `CLASS` empty and unquoted, `value` takes `--dump` as the class name, because it does not look at the text. With the value attached to its option, the next argument cannot be swallowed.

I split the argument at its first `=` and leave the plain option name in `arg`, so the comparisons that follow can probably stay as they are. The lambda then reads the value from the same `argv[i]` and does not move `i`. Splitting every argument that contains `=` would be shorter, but `--pretty=x` would then pass as `--pretty` and its value would be dropped silently. For that reason I split only the three options that take a value, and any other argument keeps its full text.

With `--script=demo.txt`, `arg` is the entire string today; afterwards it is `--script` and the value is `demo.txt`. Splitting at the first `=` means that `--script=a=b.txt` gives `a=b.txt`, and `--script=-` gives `-`. For `--controller=`, the lambda answers false, just as it does when the option comes last, so the caller should report the missing value in the same way. A separate empty argument, as in `--controller ""`, is still taken as it is, because that path does not change.

The comment above the lambda says that false means the option came last, which stops being the full truth, so I reword it. The help text gains one line about the attached form. A test should pin down both forms for each of the three options, a value containing `=`, an empty attached value, an argument following an attached value that is still read as an option, and `--pretty=x` still being refused.

@@ -37,6 +37,7 @@
     "                      (TestWidgetController is always available)\n"
     "  --bundle ID         loads the bundle ID instead of the widget's own\n"
     "  --pretty            indents the JSON that dump prints\n"
+    "A value may also be attached to its option, as in --script=FILE.\n"
     "\n"
     "Commands: open, click, focus, type, paste, key, segment, popup, open-list,\n"
     "close-list, choose, candidate, date, appear, wait, dump, echo (docs/script.md).\n"
@@ -58,10 +59,22 @@
   lq::ScriptOptions scriptOptions;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the following argument as the option's value and moves i past it, so the loop does not
-    // read it as an option. The text is not looked at, which is how "--script -" gets its "-";
-    // false means the option came last.
+    // "--script=FILE" is "--script FILE" in one argument. Only the options that take a value are
+    // split, so that "--pretty=x" stays an unknown argument.
+    std::size_t equals = arg.find('=');
+    std::string_view name = arg.substr(0, equals);
+    bool attached = equals != std::string_view::npos &&
+                    (name == "--script" || name == "--controller" || name == "--bundle");
+    if (attached) arg = name;
+    // Takes the attached text as the option's value, or else the following argument, and then moves
+    // i past it, so the loop does not read it as an option. A following argument is not looked at,
+    // which is how "--script -" gets its "-"; false means the option came last or its attached
+    // value is empty.
     auto value = [&](std::string& into) {
+      if (attached) {
+        into = argv[i] + equals + 1;
+        return !into.empty();
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
